A bonus level's fight starts only from the draw board's merge event, and that merge needs a path across neighbouring slots. If the level's own record has a board whose active slots are all too far apart, nothing can be drawn and the level never starts. A record whose board fails to build is no better.

In both cases the level should be played on the first bonus record's board, as long as that board offers a path. Boards picked by the test mode or the tool must never be swapped. A board that is kept although it offers no path should be reported in the log.

Initialization takes whatever ChosenTemplate returns, instantiates it and stores the result in drawBoard. Nothing looks at the board itself. The file's opening comment says that the draw board's merge event starts the fight, so the whole level depends on the player being able to make that merge. If the board's layout rules the merge out, the level is set up and then waits forever.

Whether a merge is possible depends on geometry. MergeDraw chains two slots only when their centres are at most neighborDistance apart, and a merge needs at least two slots on the path. A single neighbouring pair of active slots is therefore enough to start the fight, and a board without such a pair can never start it. A board with only one active slot is the simplest case of this.

I want to test this before any champion is placed. FillActiveSlots puts a champion into every slot that exists and is active in the hierarchy, so the active slots already tell me which slots will be occupied. I move that condition into InPlay, so that the filling and the new OffersPath check cannot disagree about which slots count. OffersPath then asks IsNeighborSlot about pairs of different slots and stops at the first pair that chains.

MergeDraw also has LongestPath, which looks tempting, but it works on occupied slots. I would have to fill a board that I may throw away a moment later. It also searches for the longest path, while I only need to know whether any path exists. Asking IsNeighborSlot about pairs answers exactly that question, and it keeps using the board's own distance rule instead of a second copy of it here.

For the replacement I use the first bonus record. ChosenTemplate already falls back to that record when a tutorial is due or when the level has no record of its own, so it is the established default. Starting the fight without a merge would be the other way out, but it would send unmerged champions against enemies that are meant for a merged one. The strength of the enemies follows from the draw board's mergeMaxUnit, so a replaced board also brings the enemy level that belongs to it.

Take a level whose record has two active slots with centres 3 units apart and a neighborDistance of 1.6. Under the present lines chosen->Instantiate() succeeds, the board is kept, and no path can ever be drawn on it. Under the new lines OffersPath returns false for that board, so BuildDrawBoard instantiates the first record's board. If that one has two active slots 1.5 units apart under the same limit, it becomes drawBoard, a warning is logged, and the level's own board is discarded. If the two slots of the level's own board were 1.5 units apart, that board would be returned at once and no second board would be built.

A template that fails to build gives a null pointer from Instantiate. Today that null goes straight into drawBoard, and the setup has no board to work with. BuildDrawBoard treats it like a board without a path and tries the first record. If that does not help either, it returns null, so the existing check for missing layouts still handles the case. ChosenTemplate keeps its results, because it only takes its condition and its last return value from the new helpers.

Test mode and the draw-mode tool need an exception. Someone who picks a board from playerPositioning wants to see that board, and silently showing another one would hide the very fault they are looking for. The condition that selects playerPositioning moves into PlaysPickedBoard, and initialization passes no spare board when it holds. When isTest is set but playerPositioning is empty, the level's record is played as before, so the fallback applies there too.

The first record may itself offer no path. When it is also the chosen board, the templates compare equal and I do not build the same board twice. When it is a different board and is equally useless, it is discarded and the level's own board stays. In both situations a warning says that the fight cannot start, which at least points to the data that needs repair.

Discarding needs some care, because Destroy only takes effect at the end of the frame. Until then two boards would be active and could both react to input, so Discard switches the hierarchy off first. It works on Root() rather than on the object that carries MergeDraw, because the board is instantiated without a parent and its topmost object is therefore the whole instance. This assumes that builders respect the null parent they are given, which they probably do but which still has to be checked.

Tests should pin down a level record without a neighbouring pair next to a good first record: drawBoard must come from the first record, and the other board must be gone after the frame. The same outcome should hold for a record whose builder throws. A picked board without a path must stay in place with the warning logged, and so must an only record without one. A normal record should still produce exactly one draw board and no warning.

@@ -3,7 +3,9 @@
  * replaces the base version completely: it picks a draw board, instantiates it with an enemy
  * layout, and points playerBoard and enemyBoard at the MergeChamp on each. Both boards are then
  * filled from the melee line. The draw board's merge event starts the fight, and the inherited
- * OnStartGame collects the champions from those two boards.
+ * OnStartGame collects the champions from those two boards. That merge needs a path across
+ * neighbouring slots, so a level whose own board offers none is played on the first bonus
+ * record's board, if that one does.
  */
 #include "game/gameplay/GPMergeDraw.h"
 
@@ -24,10 +26,15 @@
 
 constexpr const char* kBonusTitle = "BONUS LEVEL";
 
+// Whether a slot exists and is active, and so gets a champion.
+bool InPlay(const auto& slot) {
+    return slot && slot->GetSceneObject().IsActiveInHierarchy();
+}
+
 // Fills every active slot of a board with champions of one template, in slot order.
 void FillActiveSlots(MergeChamp& board, const engine::Template<Champion>& champ) {
     for (const auto& slot : board.slots)
-        if (slot && slot->GetSceneObject().IsActiveInHierarchy())
+        if (InPlay(slot))
             board.AddChampionAtSlot(champ, slot.Get());
 }
 
@@ -43,10 +50,64 @@
     return &tree[level - 1]->champTemplate;
 }
 
+// Whether the test mode or the tool picks the board, instead of the level's record.
+bool PlaysPickedBoard(const GPMergeDraw& mode) {
+    return !mode.playerPositioning.empty() && (mode.isTest || mode.overrideByTool);
+}
+
+// The board template of the first bonus record, or nullptr.
+const GPMergeDraw::DrawTemplate* FirstBonusBoard(const GameDatabase& db) {
+    return db.bonusLevels.empty() ? nullptr : &db.bonusLevels.front().drawBoardTemplate;
+}
+
+// Whether two active slots of a draw board can chain. Works before the board is filled.
+bool OffersPath(const MergeDraw& draw) {
+    const auto* board = draw.GetSceneObject().GetComponent<MergeChamp>();
+    if (!board)
+        return false;
+    for (const auto& from : board->slots)
+        for (const auto& to : board->slots)
+            if (InPlay(from) && InPlay(to) && from.Get() != to.Get() &&
+                draw.IsNeighborSlot(*from, *to))
+                return true;
+    return false;
+}
+
+// Removes a board that is not played. Destruction waits for the end of the frame, so the board
+// is switched off first.
+void Discard(MergeDraw& draw) {
+    engine::SceneObject& root = draw.GetSceneObject().Root();
+    root.SetActive(false);
+    root.Destroy();
+}
+
+// Builds the level's own board, or the spare one when only that offers a path. Nullptr when
+// there is no playable spare and the own board fails to build.
+MergeDraw* BuildDrawBoard(const GPMergeDraw::DrawTemplate& own,
+                          const GPMergeDraw::DrawTemplate* spare) {
+    MergeDraw* board = own.Instantiate();
+    if (board && OffersPath(*board))
+        return board;
+    if (spare && *spare != own) {
+        MergeDraw* other = spare->Instantiate();
+        if (other && OffersPath(*other)) {
+            engine::Log::Warning("The level's draw board is unplayable; using the first one");
+            if (board)
+                Discard(*board);
+            return other;
+        }
+        if (other)
+            Discard(*other);
+    }
+    if (board)
+        engine::Log::Warning("The draw board offers no path, so the fight cannot start");
+    return board;
+}
+
 }  // namespace
 
 const GPMergeDraw::DrawTemplate* GPMergeDraw::ChosenTemplate(bool tutorialDue) const {
-    if (!playerPositioning.empty() && (isTest || overrideByTool)) {
+    if (PlaysPickedBoard(*this)) {
         const int count = static_cast<int>(playerPositioning.size());
         const int pick = isTest ? Kelm::SaveLoad::SaveFile().curGameLevel : toolLevel;
         // The double modulo keeps negative picks in range: with 3 boards, -1 gives -1, then 2, and
@@ -58,13 +119,15 @@
     if (record && !tutorialDue)
         return &record->drawBoardTemplate;
     // Reached when a tutorial is due or the level has no record of its own.
-    return db.bonusLevels.empty() ? nullptr : &db.bonusLevels.front().drawBoardTemplate;
+    return FirstBonusBoard(db);
 }
 
 void GPMergeDraw::OnInitializationGame() {
     const bool tutorialDue = tutorial && tutorial->CheckDrawModeTutorial();
     const DrawTemplate* chosen = ChosenTemplate(tutorialDue);
-    drawBoard = chosen ? chosen->Instantiate() : nullptr;
+    // A picked board is there to be tried out, so no other one may take its place.
+    const DrawTemplate* spare = PlaysPickedBoard(*this) ? nullptr : FirstBonusBoard(*gameDB());
+    drawBoard = chosen ? BuildDrawBoard(*chosen, spare) : nullptr;
     enemyLayout = enemyPositioning.empty() ? nullptr : enemyPositioning.front().Instantiate();
     // Without both layouts there are no boards to fill, so setup stops before the scenery, the
     // title and the merge listener.
